Mapping hunks to core fragments and counting changed lines per fragment both regroup the same input several times. Every hunk path is copied into a string even when that path is already known. The same path is then looked up again for the ranges and again for the longest hunk. Each touched file's fragments are also sorted by end line, even when no hunk falls between fragments. Please rework this so that each call groups its hunks and fragments by file once and does no sorting that only the gap case needs. Results must stay exactly as they are.

Both public functions start from the same question: which hunks and which fragments belong to the same file. At present the answer is spread over several containers. `PathIndex` holds fragment positions by path, `ranges_by_path` builds a second map with the hunk ranges, and `changed_lines_per_fragment` fills a third map, `longest`, with the longest hunk per path. All of them are keyed by the same path text, and all of them own copies of it.

The cost is easiest to see per hunk. The `PathIndex` constructor calls `by_path.try_emplace(std::string(h.path))`, so it builds a temporary string for every hunk, whether or not the path is already a key. `ranges_by_path` then does an `index.find` and an `out.find` for the same hunk. The counting function adds a `longest.find` on top. With three hunks in one file, the counting function creates three temporary strings in the index, one key for the ranges and one for `longest`, and it looks the path up four times for each hunk.

The split also leaves branches that cannot be taken. The index gets an entry for every hunk path before anything else happens, so the `index.find(h.path) == nullptr` test in `ranges_by_path` never succeeds. For the same reason, every path in `index.order` has ranges, and the `found == ranges.end()` checks never skip a file. A reader has to work that out, because the code suggests that the two maps could disagree.

I want one record per file that a hunk names, holding its ranges, the length of its longest hunk and the positions of its fragments. I call it `TouchedFile`, and a small class `TouchedFiles` builds all of them in one go. The hunks are read first, which fixes the set of files. The fragments are then attached, and a fragment whose path no hunk names is skipped, as it is now. Once the records exist, neither function needs a path lookup to walk the files.

The map inside `TouchedFiles` can be keyed by `std::string_view` instead of `std::string`. The views point into the text behind the hunks, and both functions use the grouping only as a local variable while the caller's hunks are alive. `StringHash` and `StringEq` already accept views, so no new hashing code is needed. I state the lifetime rule in the comment, because a later reader might otherwise want to keep such an object around.

The order in which files are walked matters. Today it is the order in which their paths first appear among the fragments, and it decides the order in which ids enter the core set and the counts map. Both are hash containers, and their iteration order may depend on insertion order, so I keep that sequence. `with_fragments()` therefore lists files by their first fragment and not by their first hunk. It holds pointers to the map's values, which is safe because the map gains no entries after the hunk loop. A copied object would still point into the original, so I delete copying.

The second piece of waste is `by_end`. For every file, the mapping copies the fragment list and stable-sorts it by end and start line, only to answer one question in case c: which fragment ends nearest before the hunk. If every hunk is covered by or overlaps a fragment, that sort is never used. Building it lazily would fix the common case, but it would keep a second ordering and add a flag or an empty check to carry around.

`HunkSweep` already has the information. It takes fragments into `holding_` once their start is at or before the hunk's first line, and it drops them once their end is below that line. An id made by `fragment_id_for` never has an end below its start, so every fragment that ends before `lo` has passed through `holding_` and been dropped. The nearest fragment before the hunk is therefore one of the dropped ones, and the sweep only has to remember the right one.

The choice must match the present rule: the greatest end, then the greatest start, then the later in input order. `holding_` keeps the (start, end) order of the sweep, so among fragments dropped in one step with the same end, the last one has the greatest start. Fragments dropped in a later step end at or after the previous hunk's first line, which is beyond the end of anything dropped earlier. Comparing ends with `>=` while walking `holding_` in order is therefore enough.

I replace `std::erase_if` with a plain compaction loop for this. Recording the candidate inside the predicate would be shorter, but the result would then depend on the order in which the library applies the predicate, and I prefer not to rely on that. The loop writes only to positions it has already read, and it preserves the relative order of the fragments it keeps. That matters because the overlap case inserts ids in the order of `holding()`.

Take a file with fragments 1-10, 4-10 and 20-30 and a hunk on line 15 alone. The present code sorts them by end as 1-10, 4-10, 20-30, finds that the first two end before 15, and picks 4-10. `first_starting_after(15)` supplies 20-30. With the new sweep, `advance(15)` takes in 1-10 and 4-10 and drops both. It remembers 1-10 first and then 4-10, because 10 is not below 10. The core set gets 4-10 and 20-30 either way. If a second hunk sits on line 40, the sweep takes in and drops 20-30, which becomes the nearest fragment before it, and nothing starts after it.

For the counts, consider hunks covering lines 5-7 and 50-59 of one file, and a core fragment at 20-30 that neither overlaps. Today `longest` holds 10 for the path, and the final loop stores 10.0 for that fragment. In the new version `TouchedFile::longest` is the maximum of 3 and 10, so the same loop stores the same value. The record also exists for files without fragments in the span, so a core id whose file has a hunk still gets its fallback. An id whose file no hunk names still gets no entry.

The container expansion needs the fragment positions in input order and nothing else from the grouping, so only its loop header and the line that binds its fragment list change. I leave its test against the core set alone. Folding it into the sweep would be wrong, because it has to run after the core of every file is settled. The header can stay untouched, since both signatures keep their form and the discovery, pipeline and scoring callers need no change.

A test should pin down the cases where the new bookkeeping could go wrong. The first is a hunk in a gap after two fragments with the same end, where the one with the later start must win. The second is several gap hunks in one file, given out of order, so that the remembered fragment has to move forward. The third is a short fragment lying entirely between two hunks, which is taken in and dropped in a single `advance`. The fourth is the longest-hunk fallback for a core id whose file has a hunk but no fragment in the span. Comparing a wide range of small inputs with a direct, unoptimised reading of the rules would cover the rest.

@@ -13,46 +13,61 @@
 
 uint64_t span_of(const Fragment& f) { return uint64_t{f.end_line()} - f.start_line() + 1; }
 
-// Fragment positions by path text for the paths of the hunks (no other fragment can meet a hunk), each
-// list in input order; paths in first-seen order.
-struct PathIndex {
-    StringMap<std::vector<size_t>> by_path;
-    std::vector<std::string_view> order;
-
-    PathIndex(std::span<const Fragment> fragments, std::span<const HunkLines> hunks) {
-        for (const HunkLines& h : hunks) by_path.try_emplace(std::string(h.path));
+uint64_t length_of(const LineRange& r) { return uint64_t{r.hi} - r.lo + 1; }
+
+// One file that a hunk names: its hunk ranges ordered by first line, the length of the longest of them,
+// and the positions of its fragments in input order (empty when it has none).
+struct TouchedFile {
+    std::vector<LineRange> ranges;
+    uint64_t longest = 0;
+    std::vector<size_t> fragments;
+};
+
+// The hunks and fragments grouped by file, for the files of the hunks (no other fragment can meet a hunk).
+// The keys view the path texts of the hunks, which must outlive this.
+class TouchedFiles {
+public:
+    TouchedFiles(std::span<const Fragment> fragments, std::span<const HunkLines> hunks) {
+        for (const HunkLines& h : hunks) {
+            const LineRange range = hunk_line_range(h.new_start, h.new_count, h.old_count);
+            TouchedFile& file = by_path_[h.path];
+            file.ranges.push_back(range);
+            file.longest = std::max(file.longest, length_of(range));
+        }
+        for (auto& [path, file] : by_path_) {
+            std::stable_sort(file.ranges.begin(), file.ranges.end(),
+                             [](const LineRange& a, const LineRange& b) { return a.lo < b.lo; });
+        }
+        // No file is added from here on, so pointers to the map's values stay good.
         for (size_t i = 0; i < fragments.size(); ++i) {
-            auto it = by_path.find(fragments[i].path());
-            if (it == by_path.end()) continue;
-            if (it->second.empty()) order.push_back(fragments[i].path());
-            it->second.push_back(i);
-        }
-    }
-
-    const std::vector<size_t>* find(std::string_view path) const {
-        auto it = by_path.find(path);
-        return it == by_path.end() ? nullptr : &it->second;
-    }
+            const auto it = by_path_.find(fragments[i].path());
+            if (it == by_path_.end()) continue;
+            TouchedFile& file = it->second;
+            if (file.fragments.empty()) with_fragments_.push_back(&file);
+            file.fragments.push_back(i);
+        }
+    }
+    TouchedFiles(const TouchedFiles&) = delete;
+    TouchedFiles& operator=(const TouchedFiles&) = delete;
+
+    // The files that have fragments, in the order of their first fragments.
+    [[nodiscard]] const std::vector<const TouchedFile*>& with_fragments() const { return with_fragments_; }
+
+    // The file at `path`, or none when no hunk names it.
+    [[nodiscard]] const TouchedFile* find(std::string_view path) const {
+        const auto it = by_path_.find(path);
+        return it == by_path_.end() ? nullptr : &it->second;
+    }
+
+private:
+    boost::unordered_flat_map<std::string_view, TouchedFile, StringHash, StringEq> by_path_;
+    std::vector<const TouchedFile*> with_fragments_;
 };
 
-// The hunk ranges of every indexed path, each list ordered by first line.
-StringMap<std::vector<LineRange>> ranges_by_path(const PathIndex& index, std::span<const HunkLines> hunks) {
-    StringMap<std::vector<LineRange>> out;
-    for (const HunkLines& h : hunks) {
-        if (index.find(h.path) == nullptr) continue;
-        auto it = out.find(h.path);
-        if (it == out.end()) it = out.emplace(std::string(h.path), std::vector<LineRange>{}).first;
-        it->second.push_back(hunk_line_range(h.new_start, h.new_count, h.old_count));
-    }
-    for (auto& [path, ranges] : out)
-        std::stable_sort(ranges.begin(), ranges.end(), [](const LineRange& a, const LineRange& b) { return a.lo < b.lo; });
-    return out;
-}
-
 // One file's fragments swept by the first lines of its hunks in ascending order: the fragments holding the
-// current first line (taken in as the sweep reaches their start, dropped once they end before it), and
-// the ones starting after it, so a hunk meets only the fragments near it. Fragments are ordered by
-// (start, end), ties in input order.
+// current first line (taken in as the sweep reaches their start, dropped once they end before it), the
+// nearest of the dropped ones, and the ones starting after it, so a hunk meets only the fragments near it.
+// Fragments are ordered by (start, end), ties in input order.
 class HunkSweep {
 public:
     HunkSweep(std::span<const Fragment> fragments, const std::vector<size_t>& list)
@@ -67,11 +82,26 @@
     // Moves to a hunk whose first line is `lo` (never less than the previous one).
     void advance(uint32_t lo) {
         while (next_ < by_start_.size() && fragments_[by_start_[next_]].start_line() <= lo) holding_.push_back(by_start_[next_++]);
-        std::erase_if(holding_, [&](size_t i) { return fragments_[i].end_line() < lo; });
+        // Fragments dropped now end after all those dropped earlier, and among themselves they come by
+        // start: the last one with the greatest end is the nearest.
+        size_t kept = 0;
+        for (size_t i : holding_) {
+            const Fragment& f = fragments_[i];
+            if (f.end_line() >= lo) {
+                holding_[kept++] = i;
+            } else if (before_ == nullptr || f.end_line() >= before_->end_line()) {
+                before_ = &f;
+            }
+        }
+        holding_.resize(kept);
     }
 
     // The fragments with start <= lo <= end, in no particular order.
     [[nodiscard]] const std::vector<size_t>& holding() const { return holding_; }
+
+    // Of the fragments with end < lo, the one with the greatest (end, start), ties the later in input
+    // order; or none.
+    [[nodiscard]] const Fragment* nearest_before() const { return before_; }
 
     // Calls fn(i) for the fragments with lo < start <= hi, by start.
     template <class Fn>
@@ -91,6 +121,7 @@
     std::vector<size_t> by_start_;
     size_t next_ = 0;
     std::vector<size_t> holding_;
+    const Fragment* before_ = nullptr;
 };
 
 }  // namespace
@@ -107,8 +138,7 @@
 FragmentIdSet map_hunks_to_core_fragments(std::span<const HunkLines> hunks, std::span<const Fragment> fragments) {
     FragmentIdSet core;
     if (hunks.empty() || fragments.empty()) return core;
-    PathIndex index(fragments, hunks);
-    const StringMap<std::vector<LineRange>> ranges = ranges_by_path(index, hunks);
+    const TouchedFiles files(fragments, hunks);
 
     // Definitions before chunks, then the smaller span, then the earlier lines. Fragments of one list
     // share their path.
@@ -119,19 +149,9 @@
         if (a.start_line() != b.start_line()) return a.start_line() < b.start_line();
         return a.end_line() < b.end_line();
     };
-    for (std::string_view path : index.order) {
-        const auto found = ranges.find(path);
-        if (found == ranges.end()) continue;
-        const std::vector<size_t>& list = *index.find(path);
-        HunkSweep sweep(fragments, list);
-        // For the nearest fragment before a hunk: the greatest (end, start), ties the later in input order.
-        std::vector<size_t> by_end = list;
-        std::stable_sort(by_end.begin(), by_end.end(), [&](size_t a, size_t b) {
-            const Fragment& x = fragments[a];
-            const Fragment& y = fragments[b];
-            return x.end_line() != y.end_line() ? x.end_line() < y.end_line() : x.start_line() < y.start_line();
-        });
-        for (const auto& [lo, hi] : found->second) {
+    for (const TouchedFile* file : files.with_fragments()) {
+        HunkSweep sweep(fragments, file->fragments);
+        for (const auto& [lo, hi] : file->ranges) {
             sweep.advance(lo);
 
             // a. The innermost covering fragment (start <= lo and hi <= end: among those holding lo).
@@ -159,9 +179,7 @@
             if (any) continue;
 
             // c. The nearest neighbours before and after.
-            const auto past = std::partition_point(by_end.begin(), by_end.end(),
-                                                   [&](size_t i) { return fragments[i].end_line() < lo; });
-            if (past != by_end.begin()) core.insert(fragments[*std::prev(past)].id);
+            if (const Fragment* before = sweep.nearest_before()) core.insert(before->id);
             if (const Fragment* after = sweep.first_starting_after(hi)) core.insert(after->id);
         }
     }
@@ -169,8 +187,8 @@
     // Container expansion, tested against the core set as it stands now: a container holds a core
     // fragment when, among the core fragments starting at or after its start, the earliest end is within it.
     std::vector<FragmentId> containers;
-    for (std::string_view path : index.order) {
-        const auto& list = *index.find(path);
+    for (const TouchedFile* file : files.with_fragments()) {
+        const std::vector<size_t>& list = file->fragments;
         std::vector<const Fragment*> core_here;
         for (size_t i : list) {
             if (core.contains(fragments[i].id)) core_here.push_back(&fragments[i]);
@@ -200,29 +218,14 @@
                                                  std::span<const Fragment> fragments, bool clip) {
     FragmentIdMap<double> counts;
     if (core.empty()) return counts;
-    // Only the fragments of a hunk's own path can overlap it: walk those, in input order.
-    PathIndex index(fragments, hunks);
-    StringMap<uint64_t> longest;  // longest hunk per path
-    for (const HunkLines& hunk : hunks) {
-        const auto [lo, hi] = hunk_line_range(hunk.new_start, hunk.new_count, hunk.old_count);
-        const uint64_t length = uint64_t{hi} - lo + 1;
-        auto it = longest.find(hunk.path);
-        if (it == longest.end()) {
-            longest.emplace(std::string(hunk.path), length);
-        } else {
-            it->second = std::max(it->second, length);
-        }
-    }
-    // Each hunk adds to the core fragments overlapping it: those holding its first line and those starting
-    // inside it.
-    const StringMap<std::vector<LineRange>> ranges = ranges_by_path(index, hunks);
-    for (std::string_view path : index.order) {
-        const auto found = ranges.find(path);
-        if (found == ranges.end()) continue;
-        HunkSweep sweep(fragments, *index.find(path));
-        for (const auto& [lo, hi] : found->second) {
+    const TouchedFiles files(fragments, hunks);
+    // Each hunk adds to the core fragments overlapping it, all of its own file: those holding its first
+    // line and those starting inside it.
+    for (const TouchedFile* file : files.with_fragments()) {
+        HunkSweep sweep(fragments, file->fragments);
+        for (const auto& [lo, hi] : file->ranges) {
             sweep.advance(lo);
-            const uint64_t length = uint64_t{hi} - lo + 1;
+            const uint64_t length = length_of(LineRange{lo, hi});
             const auto add = [&](size_t i) {
                 const Fragment& f = fragments[i];
                 if (f.end_line() < lo || !core.contains(f.id)) return;
@@ -235,8 +238,8 @@
     }
     for (const FragmentId& id : core) {
         if (counts.contains(id)) continue;
-        auto it = longest.find(id.path_view());
-        if (it != longest.end()) counts.emplace(id, static_cast<double>(it->second));
+        const TouchedFile* file = files.find(id.path_view());
+        if (file != nullptr) counts.emplace(id, static_cast<double>(file->longest));
     }
     return counts;
 }
